`sweep` in the command-line tool tests the charger's whole offer on every run. Someone who only wants to recheck the fixed voltages, or the EPR objects, still sits through all the rest. The sweep settings already distinguish three groups of objects, but the command offers no way to choose among them.

Let the user name the groups with `--only` and a comma-separated list of `fixed`, `programmable` and `epr`. An unknown or empty name should be refused with an explanation and the usage line, and so should `--step` when only `fixed` is chosen. Without `--only`, the sweep should test what it tests today.

The argument loop in `RunSweep` fills two members of `settings`: `StepMv` from `--step` and `SettleMs` from `--settle`. The other values it takes are the bench options and the three output paths. `sweep::SweepSettings` also has the switches `Fixed`, `Programmable` and `Epr`, all true by default, and its `Takes` function assigns each offered object to exactly one of them. The command never touches these switches, so a user of the command line always gets the full set.

That matters because a sweep is slow by design. Each step makes a request and then records VBUS for the settle time, which is 1000 ms by default. With `StepMv` left at 0, a programmable range is covered by 8 points, while a fixed object is presumably asked for once at its full current. On a charger with four fixed voltages and one PPS range, the programmable points are therefore probably about two thirds of the run, and somebody rechecking the fixed voltages has no use for them.

I want one option that takes a list, rather than three switches such as `--no-epr`. The usual wish is to run one part again, and naming that part is shorter than excluding the other two. A list also cannot end up with no group chosen: every name accepted turns a group on, and an empty name is an error. The names follow the members of `SweepSettings`, so `programmable` means the SPR PPS and AVS ranges, and `epr` means all EPR objects, fixed and AVS alike.

The names live in a small table, `kGroups`, which pairs each one with a pointer to the `bool` member it controls. `ChooseGroups` first clears every switch in the table and then sets the ones named in the text. An `if` chain over three strings would also work, but the clearing would then have to repeat the same three members. With the table, the names and the settings they control stand in one place.

Take `--only fixed,epr` as an example. At present no branch of the loop accepts `--only`, so it reaches the final `else` and the command ends with the usage line. With the new option, `ChooseGroups` clears the three switches, reads `fixed` up to the comma, removes that part and reads `epr`. `settings` then has `Fixed` and `Epr` true and `Programmable` false. A name given twice, as in `fixed,fixed`, just sets the same switch again.

For `--only pps` the first name matches nothing in the table, so `ChooseGroups` returns `pps`. The command prints a line saying that "pps" is no group and listing the three names, followed by the usage line. The bare usage line would be enough for a malformed number, but a wrong group name is an easy mistake, because `pps` is a common term for part of what `programmable` covers. An empty argument or a trailing comma, as in `fixed,`, gives an empty name, which is refused in the same way. `ChooseGroups` may already have changed `settings` at that point, but this is harmless because the command returns at once.

`--step` together with `--only fixed` needs its own decision. The step width applies to programmable ranges, and a fixed object has none, so the value would be silently ignored. I refuse the combination with a short explanation. The check has to come after the loop, because the two options may be given in either order. It tests `StepMv > 0` with both `Programmable` and `Epr` off. `Epr` has to be part of the condition because the EPR group includes the EPR AVS range, so `--only epr --step 500` remains valid. An explicit `--step 0` passes, since 0 is the default and asks for no particular width.

Both refusals go through `OptionProblem`, which prints the reason with the `tq740-cli:` prefix and returns what `Usage(kUsage)` returns, so the exit status is the usual 2 for wrong usage. They happen before any output file is opened and before the charger is asked for anything. If `--only` is given twice, the later list replaces the earlier one, because `ChooseGroups` starts by clearing the switches. `--step` and `--report` also keep their last value, so this fits the rest of the loop.

A valid choice can still find nothing to test, for example `--only epr` on a charger without EPR. The command cannot know this while it parses the arguments, because the offer is read from the source later. The sweep library has `NothingToTestReason` for exactly this situation, so `ChargerSweep` probably stops with that reason and the exit status is 2. I still have to check that, but I see no reason to duplicate the test here.

A test should run the command on the virtual bench with `--only fixed` and check that the CSV holds only rows of kind `fixed`. It should also check that `--only pps`, `--only fixed,` and `--only fixed --step 100` each return 2 and create no report, and that `--only epr --step 500` gets past the argument checks. A run without `--only` should plan the same steps as before, since the three switches then keep their defaults.

@@ -1,9 +1,12 @@
 // sweep: the charger test without windows. A progress line per step, the verdict at the end, the
 // report files; exit 0 when every step passed, 1 when one failed, 2 when the sweep could not run.
+// --only limits the sweep to some of the three groups of objects; without it all are tested.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "capture/capture_intake.h"
 #include "cli/bench_options.h"
@@ -24,8 +27,8 @@
 using sweep::ChargerSweep;
 
 constexpr const char* kUsage =
-    "sweep [--simulate[=epr|dock]] [--fault NAME] [--step MV] [--settle MS] --report OUT.html [--csv "
-    "OUT.csv] "
+    "sweep [--simulate[=epr|dock]] [--fault NAME] [--step MV] [--settle MS] "
+    "[--only fixed,programmable,epr] --report OUT.html [--csv OUT.csv] "
     "[--json OUT.json] [--trace FILE]";
 constexpr auto kReturnWait = 5s;  // for an instrument that went away to come back
 
@@ -39,6 +42,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The groups of objects --only chooses from, each with the setting that takes it into the sweep.
+struct ObjectGroup {
+    std::string_view Name;
+    bool sweep::SweepSettings::*Chosen;
+};
+constexpr ObjectGroup kGroups[] = {
+    {"fixed", &sweep::SweepSettings::Fixed},
+    {"programmable", &sweep::SweepSettings::Programmable},
+    {"epr", &sweep::SweepSettings::Epr},
+};
+
+// Chooses the groups named in text ("fixed,epr") and no others. Returns the first name that no
+// group has (an empty one too), or nothing when all are known.
+std::optional<std::string> ChooseGroups(std::string_view text, sweep::SweepSettings& settings) {
+    for (const ObjectGroup& group : kGroups) settings.*group.Chosen = false;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto* group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                         [&](const ObjectGroup& g) { return g.Name == name; });
+        if (group == std::end(kGroups)) return std::string(name);
+        settings.*group->Chosen = true;
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "tq740-cli: " and the problem, then the usage line; returns kExitUsage.
+int OptionProblem(const std::string& problem) {
+    std::fprintf(stderr, "tq740-cli: %s\n", problem.c_str());
+    return Usage(kUsage);
 }
 
 // Hands the link's events to the sweep.
@@ -117,6 +153,10 @@
             const std::optional<int> value = ParseCount(args[++i]);
             if (!value) return Usage(kUsage);
             (a == "--step" ? settings.StepMv : settings.SettleMs) = *value;
+        } else if (a == "--only" && hasValue) {
+            if (const std::optional<std::string> unknown = ChooseGroups(args[++i], settings))
+                return OptionProblem("--only: \"" + *unknown +
+                                     "\" is no group; the groups are \"fixed\", \"programmable\" and \"epr\"");
         } else if (a == "--report" && hasValue) {
             report = args[++i];
         } else if (a == "--csv" && hasValue) {
@@ -131,6 +171,9 @@
     if (report.empty() || settings.SettleMs < 50 || settings.SettleMs > 7000 ||
         (settings.StepMv > 0 && settings.StepMv < 20))
         return Usage(kUsage);
+    // The EPR group has a range to step too (its AVS); the fixed objects alone have none.
+    if (settings.StepMv > 0 && !settings.Programmable && !settings.Epr)
+        return OptionProblem("--step: the fixed objects alone have no range to step");
 
     // Every output is opened before the charger is asked for anything: a name that cannot be
     // written, a FIFO nobody reads or one file named twice ends here, not after the sweep.
